When compute_memory_budget is given recoverable bytes, it adds all of them to available memory, even if the sum is more than the machine's total memory. The usable figure is then too high, and on a small machine the system reserve is partly handed to a model. When total memory is known, recoverable bytes should count only as far as they bring available memory up to that total. If none of them count, the reasons should not say that recoverable memory is included. The breakdown should still report the recoverable amount as passed. Budgets without recoverable bytes or without a known total must stay as they are.

The budget starts from `*profile.available_memory_bytes`, and when the caller passes `recoverable_bytes` it adds that whole figure with `saturating_add`. The only bound on the sum is the largest 64-bit value. Nothing at this step compares the sum with `profile.total_memory_bytes`, although the profile may hold it. The reserve is then subtracted from whatever came out.

The two figures can overlap. Available memory is a measurement of the machine, while the recoverable amount is what a running server would give back, and the caller supplies it separately. If the server has mapped a model file, the system probably counts those pages as available already, so the same bytes arrive twice. An estimate that is too generous has the same effect. In either case the base describes more memory than the machine has, and the reserve no longer protects what it is meant to protect.

Take a 2 GiB machine under the Balanced policy, with 1.5 GiB available and 1 GiB recoverable. The reserve is 1.5 GiB. The present lines give a base of 2.5 GiB and 1 GiB usable, which leaves the system 1 GiB instead of 1.5 GiB. With the recoverable part limited to the 0.5 GiB between available and total, the base is 2 GiB and 0.5 GiB is usable. An ordinary case does not move: with 8 GiB total, 5 GiB available and 2 GiB recoverable, the base is 7 GiB either way.

The cap at a policy share of total memory, which the opening comment describes, does not make this harmless. It limits the result after the reserve is taken off, so it hides the excess where the share is the tighter limit, which is probably the case on larger machines. On a small machine the fixed part of the reserve weighs more, and the inflated usable figure can pass under the cap. Even where the cap hides the error in the final bytes, the usable figure itself is still too high.

I put the rule in a small helper, `countable_recoverable`, next to `system_reserve`. It returns the smaller of the recoverable bytes and `saturating_sub(*total, available)`. A shorter way would be to clamp the finished sum to the total, but that would also lower a budget whose available figure is above the total on its own, even when no recoverable bytes are involved. That is a question about the measurement, and I leave it alone. Most callers pass no recoverable amount, and their results should not shift because of this fix.

The edge cases follow from the helper. If the total is unknown, the whole recoverable amount counts, and `saturating_add` still guards the sum. If available memory equals or exceeds the total, the subtraction stops at 0 and nothing is added. In that case the `hardware.budget.includes_recoverable` reason would be untrue, so its condition has to test the counted bytes instead of the passed ones. A recoverable amount of zero still gives no reason.

I keep `breakdown.recoverable_bytes` as the amount the caller passed. Replacing it with the counted part would hide the very mismatch that someone reading the breakdown may want to notice. The consequence is that available plus recoverable minus the reserve may be more than the usable figure, so a comment at that assignment should say so. Whether any display adds up these figures itself still has to be checked. The opening comment also needs its wording mended, because it now promises any recoverable bytes in full.

A test should pin the 2 GiB example with its usable figure of 0.5 GiB, and check that the breakdown still reports 1 GiB recoverable. A second case should have available memory equal to the total with some recoverable bytes, and expect no `includes_recoverable` key. A third should leave the total unknown and expect the full sum, including saturation at the 64-bit limit. Finally, a case whose sum stays below the total should give the same usable figure and the same reason as before, so that the limit does not take effect too early.

@@ -1,6 +1,7 @@
 /*
- * Turns a HardwareProfile into a memory budget. It starts from available memory plus any
- * recoverable bytes, and subtracts a system reserve that grows with total memory. The result is
+ * Turns a HardwareProfile into a memory budget. It starts from available memory plus the
+ * recoverable bytes, which count only until the sum reaches total memory when the total is known.
+ * It then subtracts a system reserve that grows with total memory. The result is
  * capped at a policy share of total memory and then scaled by the worse of the memory-pressure and
  * paging-pressure factors. The breakdown records every intermediate figure, and the reasons
  * collect message keys in the order the steps ran. classify_fit compares a model's need against
@@ -20,6 +21,7 @@
 
 using core::kGiB;
 using core::kMiB;
+using core::saturating_sub;
 
 // Indexed by MemoryPolicy: safe, balanced, advanced.
 constexpr std::array<std::uint64_t, 3> kTotalDivisor = {6, 10, 16};
@@ -55,6 +57,18 @@
     return reserve;
 }
 
+// The part of the recoverable bytes that may be added to available memory. A server's estimate can
+// overlap with memory that the system already counts as available, so the part stops where the sum
+// reaches total memory. For example, 1.5 GiB available of 2 GiB leaves room for 0.5 GiB, however
+// much more is said to be recoverable. It is 0 when available memory is already at the total or
+// above it. Without a known total there is no such limit and the whole amount counts.
+std::uint64_t countable_recoverable(std::uint64_t recoverable, std::uint64_t available,
+                                    std::optional<std::uint64_t> total) {
+    if (!total)
+        return recoverable;
+    return std::min(recoverable, saturating_sub(*total, available));
+}
+
 } // namespace
 
 // Rates are converted to bytes per second. Swapping at 16 MiB/s or more is Heavy, and swapping at
@@ -83,6 +97,8 @@
     breakdown.available_bytes = profile.available_memory_bytes;
     breakdown.free_bytes = profile.free_memory_bytes;
     breakdown.reclaimable_bytes = profile.reclaimable_memory_bytes;
+    // The amount as the caller gave it. The budget may count less of it, so available plus
+    // recoverable less the reserve can be more than the usable bytes.
     breakdown.recoverable_bytes = recoverable_bytes;
     breakdown.system_reserve_bytes = system_reserve(profile.total_memory_bytes, policy);
     breakdown.memory_pressure = profile.memory_pressure;
@@ -105,12 +121,16 @@
 
     std::uint64_t base = *profile.available_memory_bytes;
     if (recoverable_bytes) {
-        base = saturating_add(base, *recoverable_bytes);
-        if (*recoverable_bytes != 0)
+        auto counted = countable_recoverable(*recoverable_bytes, base, profile.total_memory_bytes);
+        base = saturating_add(base, counted);
+        // The reason is given only when some recoverable bytes really are in the base.
+        if (counted != 0)
             budget.reasons.emplace_back("hardware.budget.includes_recoverable");
     }
     auto reserve = breakdown.system_reserve_bytes;
-    // Usable memory stops at 0 rather than wrapping when the reserve is larger.
+    // Usable memory stops at 0 rather than wrapping when the reserve is larger. For example, a 2 GiB
+    // machine under the second policy with 1.5 GiB available and 1 GiB recoverable has a base of
+    // 2 GiB and a reserve of 1.5 GiB, which leaves 0.5 GiB usable.
     std::uint64_t usable = base > reserve ? base - reserve : 0;
     if (base <= reserve)
         budget.reasons.emplace_back("hardware.budget.reserve_exceeds_available");
